The radio button tests click only the last button of a group, so a click that fails to uncheck buttons further down would go unnoticed. Cover clicks on the first button of a group, and on one with checked buttons on both sides.

The radio group test clicks buttons[1] and then buttons[3], and each of them is the last of a pair. In both cases the button that has to lose its check was made before the clicked one. A control that only looked backwards through its siblings, as far as the start of the group, would satisfy these checks and still leave two marks in a group as soon as a user clicks an earlier button. This is a test file without a hot path worth speeding up, so closing that gap is the more useful work.

The existing test ends with the marks false, true, false, true, which is a good starting point for the other direction. A click on buttons[0] has to give true, false, false, true: the second button is cleared, while the fourth keeps its check because it belongs to the next group. With a control that only looks backwards, the result would be true, true, false, true, and the new expectation would fail. A click on buttons[2] then has to give true, false, true, false, which shows that the second group behaves the same way and that the first group is left alone.

Pairs cannot show one click clearing buttons on both sides, so I add a separate test with a group of three. BM_SETCHECK affects only the button it is sent to, so the first and the last can both be checked before the middle one is clicked. Afterwards only the middle one may be checked. This also catches a search that stops at the first checked button it finds. Enlarging the existing groups would mean rewriting expectations that are already useful, so I leave those as they are.

The new checks read the state through IsChecked, which also compares the answer to BM_GETCHECK with what the Qt widget shows. I do not add expectations about notifications here, because the purpose is which marks remain after a click. The platform code probably handles both directions already, so I expect no change outside the tests.

@@ -95,6 +95,11 @@
   EXPECT_THAT(checked(), ElementsAre(false, true, true, false));
   ClickMark(buttons[3]);
   EXPECT_THAT(checked(), ElementsAre(false, true, false, true));
+  // The first button of a group unchecks the one after it, but nothing beyond the next WS_GROUP.
+  ClickMark(buttons[0]);
+  EXPECT_THAT(checked(), ElementsAre(true, false, false, true));
+  ClickMark(buttons[2]);
+  EXPECT_THAT(checked(), ElementsAre(true, false, true, false));
 }
 
 TEST_F(ButtonTest, ArrowsAndKeysOfTextsDoNothingOutsideADialog) {
@@ -112,6 +117,19 @@
   EXPECT_THAT(Notified(), IsEmpty());
   EXPECT_FALSE(IsChecked(second));
   EXPECT_TRUE(WidgetOf(first)->hasFocus());
+}
+
+TEST_F(ButtonTest, AClickBetweenCheckedRadioButtonsUnchecksBoth) {
+  HWND first = Button(BS_AUTORADIOBUTTON | WS_GROUP);
+  HWND middle = Button(BS_AUTORADIOBUTTON);
+  HWND last = Button(BS_AUTORADIOBUTTON);
+  // BM_SETCHECK leaves the rest of the group alone, so both are checked before the click.
+  Send(first, BM_SETCHECK, BST_CHECKED);
+  Send(last, BM_SETCHECK, BST_CHECKED);
+  ClickMark(middle);
+  EXPECT_FALSE(IsChecked(first));
+  EXPECT_TRUE(IsChecked(middle));
+  EXPECT_FALSE(IsChecked(last));
 }
 
 TEST_F(ButtonTest, AGroupBoxLiesBehindWhatItEncloses) {
